When a server asks for a password, one SendData block is taken whole as the answer, with only its last line end removed. A script that sends the password and a one-time code together, or the password and a first command, therefore hands the server a single wrong answer with line breaks inside. We want each line of such a block to answer one prompt in turn, and whatever is left when the shell opens to reach the shell in order. Send completion and the waiting byte counts should reflect text that has not gone out yet.

SendData has two routes once its state check passes. When the session's phase is Prompting, the block is an answer to the server's prompt, and in any other accepted phase it goes to session_.Write for the shell. The prompting route copies the whole block, removes one line end from its tail, passes the rest to session_.Answer and raises wsTelnet_SendComplete. It assumes that one block is one answer.

That assumption fails as soon as a block holds more than one line. Take secret\r\n123456\r\n, sent at a password prompt by a script that knows a one-time code is asked for next. The present lines compare the last two characters with \r\n, drop them, and call Answer with secret\r\n123456. This is 14 characters with a line break in the middle, which the server will almost certainly refuse. wsTelnet_SendComplete is raised all the same, so the runner believes that both lines have gone out properly.

The same happens with secret\r\nls\r\n, where the second line is meant for the shell. The answer becomes secret\r\nls, and ls never gets to the shell as a command. A person typing ahead at a terminal expects the first line to answer the prompt and the next line to wait for whatever reads it. That is the behaviour I want here.

The core of the change is a string member, typeAhead_, which holds text that SendData has accepted but that has not found its reader yet. In a prompt, SendData appends the block to it and answers with the first line only. The rest stays there until one of two events arrives: another SshPrompt, which takes the next line, or SshOpened, which hands everything left to session_.Write unchanged, line ends included.

I considered answering in a loop inside SendData, one Answer call per line. That cannot work, because the session ignores Answer when no prompt is pending, and it raises its events from loop messages and never from inside Answer. The second line would be lost. Passing the remainder straight to Write is no better, since Write queues bytes for the shell, and the one-time code would end up there instead of answering the second prompt. The remainder has to wait on this side until the session shows which of the two it needs.

Splitting is done by TakeLine, which accepts \r\n, \n or \r as a line end and takes the whole text when there is none. The last point matters for compatibility: a block such as secret without a line end answers the prompt today, and it must keep doing so. An empty block also still gives an empty answer. For every block with at most one line end, placed at its tail, the answer passed on is the same as now.

One documented case does change. The present comment says that a\n\n gives a\n. Under the new lines the answer is a, and the second \n is a line of its own: it becomes an empty answer if another prompt follows, or a line end for the shell if the shell opens. That follows directly from treating lines separately, and an answer that ends in a line break is hardly something a script wants.

Order needs care when more blocks arrive while text is held. If SendData is called between two prompts with typeAhead_ not empty, writing the new block directly would place it in the session's shell queue, ahead of older text. So such a block joins the end of typeAhead_. When nothing is held, a block sent outside a prompt still goes to session_.Write as it does now. An unterminated tail joins the next block, so 12 held and 34\r\n sent afterwards become the line 1234.

In SshPrompt I keep the prompt's delivery to the runner first and use a held line afterwards. The runner may answer or close from inside wsTelnet_DataArrival, so the code has to know whether the prompt is still open when that call returns. The session's interface does not say whether the phase leaves Prompting within Answer itself, so I track this with promptPending_, which is set when the prompt arrives and cleared when a line is used. It prevents one prompt from consuming two held lines. Calling Answer from inside the event is probably already normal, since a runner reacting to the prompt would do just that.

wsTelnet_SendComplete means that everything handed to SendData has gone out, so it can no longer follow the first answer unconditionally. AnswerNextLine raises it only when typeAhead_ is empty afterwards. For a single-line answer that is the same moment as today. If the remainder goes to the shell, the session's own SshSent raises the event after the write. The runner thus gets the completion later for a block of several lines, which is the correct meaning of the event.

The byte counts have to agree with that. BytesWaitingToSend returns session_.Pending() today and BytesInFlight returns session_.Unsent(), and neither can know about text held here. Both now add typeAhead_.size() before the clamp to INT32_MAX. After the first answer in the one-time code example, 123456\r\n is held, so each count is 8 higher than the session's own figure, and it drops back once the second prompt takes that line.

Held text must not outlive the connection attempt. CloseSck discards it along with received_, and SshFailed discards it before the error event, so a handler that reads the counts there does not find bytes that will never be sent. The present code overwrites its local copy of the answer, and I keep that habit through a small Wipe helper, which is used for the answer and for the held text alike.

A rejected password deserves a thought. With secret\r\nls\r\n and a server that asks again, ls answers the second prompt, just as it would for someone typing ahead. I accept this, because the socket sees only prompts and cannot tell a repeated question from a new one. The outcome is no worse than today, when the first answer is already wrong.

Tests should drive a server with two prompts and send secret\r\n123456\r\n at the first, expecting the answers secret and 123456 and a single wsTelnet_SendComplete after the second. Another should send secret\r\nls\r\n with one prompt and expect ls\r\n at the shell. I would also pin down secret with \r\n, with \n and with no line end as giving the same single answer as before, a block sent between two prompts keeping its place, and CloseSck called from inside wsTelnet_DataArrival leaving no further answer.

@@ -4,6 +4,10 @@
  * private ISshSessionEvents overrides, which forward to the runner's events. Received bytes and
  * prompts collect in received_ until GetData takes them all. closedByUs_ keeps a socket the runner
  * has closed reading as closed, whatever the session's phase.
+ *
+ * A block sent at a prompt may hold several lines. The first answers that prompt, and the rest
+ * waits in typeAhead_: each further prompt takes one line, and what is left when the shell opens
+ * is written to the shell.
  */
 #include "app/ssh_socket.h"
 
@@ -19,6 +23,36 @@
 
 // The socket state numbers the runner reads.
 constexpr int32_t kClosed = 0, kConnecting = 6, kConnected = 7, kClosing = 8, kError = 9;
+
+// A byte count as the runner reads it, clamped so that a size beyond the int32 range does not
+// wrap negative.
+int32_t ClampedCount(size_t count) {
+    return static_cast<int32_t>(std::min<size_t>(count, INT32_MAX));
+}
+
+// Overwrites text that may hold an answer, then empties it.
+void Wipe(std::string& text) {
+    std::fill(text.begin(), text.end(), '\0');
+    text.clear();
+}
+
+// Takes the first line off text and returns it without its line end, which is \r\n, \n or \r.
+// For example, secret\r\nls\r\n gives secret and leaves ls\r\n. Text without a line end is taken
+// whole.
+std::string TakeLine(std::string& text) {
+    const size_t end = std::min<size_t>(text.find_first_of("\r\n"), text.size());
+    size_t next = end;
+    if (text.compare(end, 2, "\r\n") == 0) {
+        next += 2;
+    } else if (end < text.size()) {
+        next += 1;
+    }
+    std::string line = text.substr(0, end);
+    std::string rest = text.substr(next);
+    Wipe(text);
+    text.swap(rest);
+    return line;
+}
 
 class SshSocket : public ISessionSocket, private sshnet::ISshSessionEvents {
 public:
@@ -64,30 +98,27 @@
         if (closedByUs_ || phase == Phase::Idle || phase == Phase::Closed || phase == Phase::Failed)
             throw VbError(40006, "CSocketKit.SendData",
                           "Wrong protocol or connection state for the requested transaction or request");
+        if (!typeAhead_.empty() && !promptPending_) {
+            // Lines of an earlier block are still held, so this block queues behind them.
+            typeAhead_ += data;
+            return;
+        }
         if (phase == Phase::Prompting) {
-            std::string answer = data;
-            // One line end is stripped: secret\r\n and secret\n both give secret, and a\n\n gives
-            // a\n.
-            if (answer.size() >= 2 && answer.compare(answer.size() - 2, 2, "\r\n") == 0) {
-                answer.resize(answer.size() - 2);
-            } else if (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) {
-                answer.pop_back();
-            }
-            session_.Answer(answer);
-            // The local copy of the answer is wiped before it goes out of scope.
-            std::fill(answer.begin(), answer.end(), '\0');
-            events_.wsTelnet_SendComplete();   // the answer is on its way
+            // The first line answers the prompt: secret\r\n, secret\n and secret all give secret.
+            // What follows that line stays held.
+            typeAhead_ += data;
+            AnswerNextLine();
             return;
         }
         session_.Write(data);
     }
 
     int32_t BytesWaitingToSend() const override {
-        // Counts are clamped so that a size beyond the int32 range does not wrap negative.
-        return static_cast<int32_t>(std::min<size_t>(session_.Pending(), INT32_MAX));
+        // Held lines have been handed to SendData too, but the session does not know of them yet.
+        return ClampedCount(session_.Pending() + typeAhead_.size());
     }
     int32_t BytesInFlight() const override {
-        return static_cast<int32_t>(std::min<size_t>(session_.Unsent(), INT32_MAX));
+        return ClampedCount(session_.Unsent() + typeAhead_.size());
     }
 
     // The channel's EOF behind the queued bytes; the server's close of the
@@ -112,14 +143,40 @@
         if (session_.phase() != sshnet::SshSession::Phase::Idle) closedByUs_ = true;
         session_.Close();
         received_.clear();
+        Wipe(typeAhead_);
+        promptPending_ = false;
     }
 
 private:
     void SshNotice(const std::string& line) override {
         if (log_) log_(line);
     }
-    void SshPrompt(const std::string& prompt) override { Arrived(prompt); }
-    void SshOpened() override {}
+    void SshPrompt(const std::string& prompt) override {
+        promptPending_ = true;
+        Arrived(prompt);
+        // The runner may have answered the prompt or closed the socket from inside DataArrival.
+        // If it did neither, a line that is already held answers the prompt.
+        if (promptPending_ && !typeAhead_.empty()) AnswerNextLine();
+    }
+    void SshOpened() override {
+        // No prompt took the held lines, so they are input for the shell. SshSent follows the
+        // write and raises SendComplete.
+        if (typeAhead_.empty()) return;
+        session_.Write(typeAhead_);
+        Wipe(typeAhead_);
+    }
+
+    // Answers the pending prompt with the first held line. The lines behind it wait for the next
+    // prompt or for the shell, and SendComplete is not raised while any are left.
+    void AnswerNextLine() {
+        promptPending_ = false;
+        std::string answer = TakeLine(typeAhead_);
+        session_.Answer(answer);
+        // The local copy of the answer is wiped before it goes out of scope.
+        Wipe(answer);
+        if (typeAhead_.empty()) events_.wsTelnet_SendComplete();   // the last answer is on its way
+    }
+
     void SshData(std::string data) override {
         // An empty buffer takes the block's storage by swap instead of copying it. Either way,
         // DataArrival reports the total waiting: 10 bytes unread plus 5 new gives 15.
@@ -132,6 +189,9 @@
     }
     void SshSent() override { events_.wsTelnet_SendComplete(); }
     void SshFailed(int32_t number, const std::string& description) override {
+        // Held lines have no reader any more and must not count as waiting.
+        Wipe(typeAhead_);
+        promptPending_ = false;
         events_.wsTelnet_Error(number, description);
     }
     // The runner learns of the server's close through the same CloseSck event as on the raw
@@ -148,6 +208,10 @@
     std::function<void(const std::string&)> log_;
     sshnet::SshSession session_;
     std::string received_;
+    // Text from SendData that waits for the next prompt or for the shell to open.
+    std::string typeAhead_;
+    // True from the arrival of a prompt until a line has answered it.
+    bool promptPending_ = false;
     bool closedByUs_ = false;
 };
 
